The time tracking for FLV frames is harder to read than its job requires. Several places treat "no frame yet" as a special case although the start value already gives the right result there. Recording a jump and recording a backward step repeat the same bookkeeping, and the sums that turn a stamp into a time are written out several times. Please simplify this so that the conditions which remain are the ones that matter. Times, recorded steps, counters, duration and frame rate must stay exactly as they are today.

The arithmetic in this code is small, but it is wrapped in conditions that look more important than they are. `latest_of_tracks` has three outcomes depending on which track has begun, `follow` and `add` pick between a maximum and the plain time, and `duration` checks `begun_` and then `order.begun`. A reader has to work out for each of these whether it protects against something. Most of them do not, and the few that do are hard to spot among the others.

What makes them redundant is that no time is ever negative. `time_of` returns a base plus a `uint32_t` stamp, `base_` starts at 0 in the header and only grows by one of `kRanges`, and `former_base_` only ever takes an earlier value of `base_`. The header also initialises `time` and `latest` of each `Order`, as well as `last_`, to 0. A maximum that includes an untouched 0 therefore equals the maximum without it.

That reduces `latest_of_tracks` to one `std::max` over both tracks. Suppose audio has had a frame at 5000 and the first video frame arrives at 5010. Today the function sees that video has not begun and returns `audio.time`, which is 5000. With the plain maximum it compares 5000 with the 0 of the video track and returns 5000 as well. When neither track has begun, both forms return 0. I want a comment there that states the reason, because the shorter form is only correct as long as times cannot be negative.

The same argument does not extend to two neighbouring conditions, so they have to stay. `first_` is a minimum, and an initial 0 would win against any later first frame, so `add` still needs `begun_` for it. In `follow`, `any` is also a real condition: if the very first video frame has stamp 25000, then `time - latest` is 25000, which is above `kLongestPause`, and without `any` that start would be counted as a jump. I also cannot replace `any` with `begun_`, because a `kBeside` frame sets `begun_` without going through `follow`.

The second repetition is in `follow` itself. The jump branch and the backward branch both increment a counter and then call `note` with two times from which `base_` is subtracted. A local lambda that takes the counter, the kind and the starting time expresses this once. A new private member function would be the obvious alternative, but that needs a declaration in the header, and a helper used only inside one function does not justify touching the interface. A lambda also captures `offset` and `time`, so the calls stay short.

The nested `if` on `order.begun` can then become two flat branches: one for a time before the last frame of the track, one for a forward step that counts towards the mean. The order of evaluation matters here. `jumps_` has to be incremented before `order.jumps` is compared with it, because that comparison is what keeps a gap out of the average. The jump check stays first, so this holds. A step of zero still goes to the second branch, since only a strictly smaller time counts as backward. For audio at 1000 followed by audio at 960 with `base_` at 0, both versions increment `back_steps_` and note a `kBack` from 1000 to 960.

In `time_of`, `base_ + stamp` is written three times and appears again inside the loop with the range added. Naming it once makes the loop read as what it is: the same time, moved by one range. The wrap is also easier to follow if it is noted before the bases move, because `before_` still belongs to the old `base_` at that moment. Then `std::exchange` is no longer needed, and neither is the `<utility>` include.

A wrap of 32 bits shows that the result is the same. With `base_` and `former_base_` at 0, `before_` at 4294967290 and a stamp of 20, the unshifted time 20 is far outside `kNearWrap`. Adding 2^31 gives 2147483668, which is also too far away, and adding 2^32 gives 4294967316, which is 26 ms after `before_`. The present lines set `former_base_` to 0, move `base_` to 4294967296 and note a wrap from 4294967290 to 20. The new lines note `before_ - base_`, which is 4294967290 as well, then set both bases to the same values and return 4294967316.

In `duration`, an empty stream gives `last_ - first_`, which is 0 without the early return. A track without frames contributes a `latest` of 0 and, because `mean()` returns 0 when there are no steps, an end of 0. That can never exceed `last_`, so the check inside the loop can go too. The flv report takes its frame rate from `frame_rate`, which reads the same `steps` and `sum` as before.

Tests should pin down the cases where the removed conditions used to decide: the duration of an empty stream, a stream with only video, and a first frame with a large stamp that must not count as a jump. A wrap with a late stamp from before it, and a gap that stays out of the mean, would cover the rest of the rewritten code. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,6 @@
 #include "flv/flv_times.h"
 
 #include <cstdlib>
-#include <utility>
 
 namespace zvprobe {
 namespace {
@@ -22,23 +21,24 @@
 // Stamps from before a wrap may still come after it: audio and video take turns.
 int64_t FlvTimes::time_of(uint64_t offset, uint32_t stamp) {
     const auto is_near = [this](int64_t time) { return std::abs(time - before_) <= kNearWrap; };
-    if (!begun_ || is_near(base_ + stamp)) return base_ + stamp;
-    if (is_near(former_base_ + stamp)) return former_base_ + stamp;
+    const int64_t time = base_ + stamp;
+    if (!begun_ || is_near(time)) return time;
+    const int64_t former_time = former_base_ + stamp;
+    if (is_near(former_time)) return former_time;
     for (const int64_t range : kRanges) {
-        const int64_t time = base_ + range + stamp;
-        if (!is_near(time)) continue;
-        former_base_ = std::exchange(base_, base_ + range);
+        if (!is_near(time + range)) continue;
         ++wraps_;
-        note(offset, FlvTimeStep::Kind::kWrap, before_ - former_base_, stamp);
-        return time;
+        note(offset, FlvTimeStep::Kind::kWrap, before_ - base_, stamp);
+        former_base_ = base_;
+        base_ += range;
+        return time + range;
     }
-    return base_ + stamp;
+    return time;
 }
 
+// No time is negative, so the 0 of a track without frames is never later than a frame.
 int64_t FlvTimes::latest_of_tracks() const {
-    const auto& [audio, video] = orders_;
-    if (!audio.begun) return video.time;
-    return video.begun ? std::max(audio.time, video.time) : audio.time;
+    return std::max(orders_[0].time, orders_[1].time);
 }
 
 void FlvTimes::note(uint64_t offset, FlvTimeStep::Kind kind, int64_t from, int64_t to) {
@@ -48,21 +48,18 @@
 void FlvTimes::follow(Order& order, uint64_t offset, int64_t time) {
     const bool any = orders_[0].begun || orders_[1].begun;
     const int64_t latest = latest_of_tracks();
-    if (any && time - latest > kLongestPause) {
-        ++jumps_;
-        note(offset, FlvTimeStep::Kind::kJump, latest - base_, time - base_);
+    const auto note_step = [&](uint64_t& count, FlvTimeStep::Kind kind, int64_t from) {
+        ++count;
+        note(offset, kind, from - base_, time - base_);
+    };
+    if (any && time - latest > kLongestPause) note_step(jumps_, FlvTimeStep::Kind::kJump, latest);
+    if (order.begun && time < order.time) {
+        note_step(back_steps_, FlvTimeStep::Kind::kBack, order.time);
+    } else if (order.begun && order.jumps == jumps_) {
+        ++order.steps;
+        order.sum += time - order.time;
     }
-    if (order.begun) {
-        const int64_t step = time - order.time;
-        if (step < 0) {
-            ++back_steps_;
-            note(offset, FlvTimeStep::Kind::kBack, order.time - base_, time - base_);
-        } else if (order.jumps == jumps_) {
-            ++order.steps;
-            order.sum += step;
-        }
-    }
-    order.latest = order.begun ? std::max(order.latest, time) : time;
+    order.latest = std::max(order.latest, time);
     order.begun = true;
     order.time = time;
     order.jumps = jumps_;
@@ -72,17 +69,17 @@
     const int64_t time = time_of(offset, stamp);
     if (track != Track::kBeside) follow(orders_[static_cast<size_t>(track)], offset, time);
     first_ = begun_ ? std::min(first_, time) : time;
-    last_ = begun_ ? std::max(last_, time) : time;
+    last_ = std::max(last_, time);
     before_ = time;
     begun_ = true;
     return time;
 }
 
 double FlvTimes::duration() const {
-    if (!begun_) return 0;
     double end = static_cast<double>(last_);
+    // A track without frames ends at 0, which is never later than last_.
     for (const Order& order : orders_)
-        if (order.begun) end = std::max(end, static_cast<double>(order.latest) + order.mean());
+        end = std::max(end, static_cast<double>(order.latest) + order.mean());
     return end - static_cast<double>(first_);
 }
 
